The friends guide test follows one straight path to the add-all press, so much of what the guide blocks and releases goes unchecked. We want coverage that a tap in the middle of the city is swallowed while the guide waits on the friend item, and opens no friends window. A swallowed tap on a tab should also be shown to leave the tab selection alone. Finally, the friends tab should work again once the guide has ended, or has been taken off the scene at its last step. A guide that keeps blocking would lock players out of the window.

The present test raises the guide, taps the friend item, waits 0.1 seconds and takes the friends window from the scene. It then works through the add tab to the add-all button and finishes by checking isFinished, a null parent and the flag count. That covers the intended route well. It says little about what the guide does to touches off that route, and nothing about touches after the guide has gone.

Three gaps stand out. At the first step the only tap is the correct one, so a mask that let every touch through would still satisfy that part of the test. At the add tab step, the tap on the world tab is checked for being claimed, but not for its effect on the window. At the end, the test knows that the guide has no parent, yet it never presses anything in the window again. A leftover mask would block the player there, and that is the failure that matters most.

For the first step I want a tap that is clearly away from the friend item. Another menu item is a poor target, because whether it is present and where it sits depend on the level and the menu layout. The swallowed helper already accepts any node and taps its centre, so passing city gives the middle of the city, which should be well away from a menu item. The test then advances 0.1 seconds, expects no FriendWindow and an unfinished guide, and opens the window through the friend item. That last step shows that the stray tap has not disturbed the guide.

For the add tab step one more expectation is enough. The test has just called selectTab with FRIEND_TAB_FRIENDS and then taps the world tab. Today that tap yields only the value true from swallowed. With the new check, the test also requires getSelectedTab to equal FRIEND_TAB_FRIENDS afterwards. A tap that the guide claims but that still switches the tab would now fail, where at present nothing on that line would notice it.

The two release cases need the guide at its last step, so they share the route to it. I put the friend item tap and the wait into openWindow, and the walk through the add tab into reachAddAll. The existing test uses openWindow in place of its own lines, with the same tap, the same expectation and the same 0.1 seconds. The wait is longer than NoviceFriend::StepDelay, which is 0.05 seconds, so the guide has time to move on to the add tab. Both helpers return the window, and the tests assert on that pointer, because a fatal gtest assertion cannot be used in a function that returns a value.

reachAddAll selects the friends tab from code before it taps the add tab. I could leave that out if the window always opened on another tab, but I would rather not rely on that. A selected tab ignores clicks, so a window that opened on the add tab would give no tab change and the guide would not move on. Selecting FRIEND_TAB_FRIENDS first follows the sequence that the existing test already uses.

The first release case presses add-all, requires isFinished, and then taps the friends tab. swallowed must return false and getSelectedTab must become FRIEND_TAB_FRIENDS. Both checks are needed, because swallowed looks only at the guide and its mask, so false alone does not prove that the tab received the touch. I keep this in its own test so that the final flag count of the existing one is not mixed with extra taps. The tap also follows the press directly, without waiting for the server, so a later popup has little chance to interfere.

The second release case takes the guide off the scene without finishing it. Before removal, a tap on the friends tab gives true, and the selection stays at NoviceFriend::AddTab. After removeFromParent, the same tap on the same tab gives false, and the selection becomes FRIEND_TAB_FRIENDS. Using one target for both halves makes the guide's presence the only difference. The held member keeps the guide alive, so passing it to swallowed after the removal is safe. I check isFinished before the removal only, since the subject here is the touches and not how a removed guide reacts to later tab changes.

I leave the popup queue and the flag requests out of the new cases. Whether a removed guide lets the next popup start is a separate question, and it deserves a check of its own against the queue. The opening comment of the file describes only the straight path, so it gains a sentence about the touches that the guide blocks and gives back. No new include is needed, because the new code uses only types that the test already works with.

@@ -2,7 +2,9 @@
  * Follows the friends guide from a newly listed quest to the press on the add-all button. The
  * quest reaches the client through the test server, the message queue then shows the guide, and a
  * tap through its hole opens the friends window. The guide holds to the add tab until that tab is
- * tapped, then frees only the add-all button, whose press finishes it.
+ * tapped, then frees only the add-all button, whose press finishes it. Further cases tap off the
+ * guided path, and check that the window's tabs answer again once the guide is gone, whether it
+ * was finished or cut short.
  */
 #include "ui/weaknovice/NoviceFriend.h"
 
@@ -48,6 +50,22 @@
         held = shared::Retainer(guide);
         return guide;
     }
+    // Taps the friend item, which the guide must let through, and gives the window that it opens.
+    ui::friends::FriendWindow* openWindow(NoviceFriend* guide) {
+        EXPECT_FALSE(swallowed(guide, city->getMenuLayer()->getItem(scene::main::MainMenuLayer::ITEM_FRIEND)));
+        // Longer than NoviceFriend::StepDelay, so that the guide has moved on to the add tab.
+        TestClock::advance(0.1f);
+        return onScene<ui::friends::FriendWindow>();
+    }
+    // Takes the guide on to its last step, where it holds to the add-all button.
+    ui::friends::FriendWindow* reachAddAll(NoviceFriend* guide) {
+        ui::friends::FriendWindow* window = openWindow(guide);
+        if (!window) return nullptr;
+        // A selected tab ignores clicks, so the add tab must not be the selected one yet.
+        window->selectTab(ui::friends::FRIEND_TAB_FRIENDS);
+        EXPECT_FALSE(swallowed(guide, window->getTabs()->getTabByIndex(NoviceFriend::AddTab)));
+        return window;
+    }
     shared::Retainer held;
 };
 
@@ -55,10 +73,7 @@
     NoviceFriend* guide = raise();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_FRIENDS), 1u);
-    // This tap is what opens the friends window.
-    EXPECT_FALSE(swallowed(guide, city->getMenuLayer()->getItem(scene::main::MainMenuLayer::ITEM_FRIEND)));
-    TestClock::advance(0.1f);
-    auto* window = onScene<ui::friends::FriendWindow>();
+    auto* window = openWindow(guide);
     ASSERT_NE(window, nullptr);
     ui::TabItem* addTab = window->getTabs()->getTabByIndex(NoviceFriend::AddTab);
     // Taken before any tab changes, as the reference for a hole that must not move.
@@ -69,6 +84,7 @@
     EXPECT_FALSE(guide->isFinished());
     EXPECT_EQ(guide->getMask()->getClearRect()->getPosition(), hole) << "still on the add tab";
     EXPECT_TRUE(swallowed(guide, window->getTabs()->getTabByIndex(ui::friends::FRIEND_TAB_WORLD)));
+    EXPECT_EQ(window->getSelectedTab(), static_cast<int>(ui::friends::FRIEND_TAB_FRIENDS));
 
     EXPECT_FALSE(swallowed(guide, addTab));
     EXPECT_EQ(window->getSelectedTab(), static_cast<int>(NoviceFriend::AddTab));
@@ -84,4 +100,43 @@
     EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_FRIENDS), 1u);
 }
 
+TEST_F(NoviceFriendTest, ATapOffTheFriendItemIsSwallowedAndOpensNoWindow) {
+    NoviceFriend* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    // The middle of the city, away from the menu item that the hole lies on.
+    EXPECT_TRUE(swallowed(guide, city));
+    TestClock::advance(0.1f);
+    EXPECT_EQ(onScene<ui::friends::FriendWindow>(), nullptr);
+    EXPECT_FALSE(guide->isFinished());
+    // The guide still waits on the friend item.
+    EXPECT_NE(openWindow(guide), nullptr);
+}
+
+TEST_F(NoviceFriendTest, TheTabsAnswerAgainOnceAddAllHasEndedIt) {
+    NoviceFriend* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    auto* window = reachAddAll(guide);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(swallowed(guide, window->getAddPanel()->getAddAllButton()));
+    ASSERT_TRUE(guide->isFinished());
+    EXPECT_FALSE(swallowed(guide, window->getTabs()->getTabByIndex(ui::friends::FRIEND_TAB_FRIENDS)));
+    EXPECT_EQ(window->getSelectedTab(), static_cast<int>(ui::friends::FRIEND_TAB_FRIENDS));
+}
+
+TEST_F(NoviceFriendTest, CutShortAtItsLastStepItGivesTheTabsBack) {
+    NoviceFriend* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    auto* window = reachAddAll(guide);
+    ASSERT_NE(window, nullptr);
+    ui::TabItem* friendsTab = window->getTabs()->getTabByIndex(ui::friends::FRIEND_TAB_FRIENDS);
+    EXPECT_TRUE(swallowed(guide, friendsTab));
+    EXPECT_EQ(window->getSelectedTab(), static_cast<int>(NoviceFriend::AddTab));
+    EXPECT_FALSE(guide->isFinished());
+
+    // Off the scene without its end; the same tap now reaches the tab.
+    guide->removeFromParent();
+    EXPECT_FALSE(swallowed(guide, friendsTab));
+    EXPECT_EQ(window->getSelectedTab(), static_cast<int>(ui::friends::FRIEND_TAB_FRIENDS));
+}
+
 }  // namespace
